The rule that tells whether a byte starts a double-byte CP932 character is written out in full in both First_Character and Text_Set. The two copies have to agree, or a name could be cut in one place and kept whole in the other, and anyone checking the byte ranges has to compare them by eye. State the rule once and have both functions rely on it, and make Text_Set easier to follow while doing so. The results of both functions must stay exactly as they are, including for texts that do not fit the field.

First_Character and Text_Set each decide how many bytes a CP932 character takes, and each does it with its own copy of the same test. The first byte is converted to unsigned char and compared with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. A byte in either range means two bytes, any other byte means one. The copies agree today, but nothing keeps them in agreement, and four hexadecimal bounds in a long condition are easy to get wrong when only one copy is touched.

The agreement matters because both functions feed the same records. The scenario code stores general and castle names with Text_Set, and it also takes the first character of a given name with First_Character and stores that in a two-byte field. If the ranges drifted apart, a character could count as whole in one function and as two single bytes in the other. So I want one function in the anonymous namespace, Character_Bytes, which takes the first byte of a character and returns 2 or 1. The comment that explains why the two functions never split a character now sits above Combine, which has nothing to do with bytes, so it belongs with this helper instead.

I considered giving the helper the whole text and a position, so that it could also report 1 for a lead byte with nothing after it. That suits First_Character, but it would change Text_Set. For the bytes 0x41 0x8D and a width of 2, Text_Set now counts two bytes for 0x8D, finds that 1 + 2 is greater than 2, and leaves the second field byte at 0. With a length of 1 it would store 0x8D there. Looking only at the first byte keeps the helper small and leaves that result alone.

Calling First_Character from the loop in Text_Set is another option, since it already returns one character. It would need a substring of the remaining text on every pass, though, and it returns a lone lead byte as one byte, which brings back the same difference. A plain byte count fits both callers better.

In First_Character the check for at least two bytes is then no longer needed, because substr already limits the count to the length of the text. For 0x8D 0x82 0x8E 0x52 the present code returns 0x8D 0x82, and the new code does too. For the single byte 0x8D the present condition picks a count of 1. The new code asks for 2 and substr returns the one byte that exists. The early return for an empty text stays, so reading text[0] remains plainly safe.

Text_Set currently mixes two jobs in its loop: it finds where the text must stop, and it copies each character through iterator arithmetic with two casts to ptrdiff_t. The whole characters that fit always form one run from the start of the text, so I can count that run first and copy it once. With width 3 and 0x8D 0x82 0x8E 0x52, the present loop copies the first pair and stops because 2 + 2 exceeds 3. The new loop stops at a count of 2 for the same reason, and both leave 0x8D 0x82 0x00 in the field.

The one case that needs care is a text ending in a lone lead byte when the field has room. For 0x41 0x8D and width 8 the count reaches 3 although the text has only 2 bytes. The present code forms an iterator past the end of the text at that point. The string's own copy member limits the count to what the text holds, so it writes 0x41 0x8D, and the zero fill at the top supplies the rest. It adds no terminator, so a text that fills the width exactly still ends without one.

A test should pin down the four range ends, 0x81, 0x9F, 0xE0 and 0xFC, as double-byte starts and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD as single bytes, through both functions. It should also cover an empty text, an exact fit, the width 3 example and the lone lead byte with widths 2 and 8. The signatures do not change, so callers need no adjustment.

@@ -12,8 +12,6 @@
 // joining characters from fixed tables. Combine forms each first-plus-second joining in table
 // order, skipping pairs of one character with itself and any name in the avoid set. Castle_Names
 // then reorders that list with a fixed stride, while the other builders return it unchanged.
-// First_Character and Text_Set read CP932 text by lead byte, so they never cut a double-byte
-// character in half.
 std::vector<std::string> Combine(const std::vector<const char*>& first,
                                  const std::vector<const char*>& second, const std::set<std::string>& avoid) {
     std::vector<std::string> out;
@@ -26,6 +24,15 @@
         }
     }
     return out;
+}
+
+// The length in bytes of the CP932 character that starts with this byte: 2 for a lead byte
+// (0x81..0x9F or 0xE0..0xFC), otherwise 1. First_Character and Text_Set both measure text with
+// it, so they never cut a double-byte character in half.
+size_t Character_Bytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    const bool double_byte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return double_byte ? 2 : 1;
 }
 
 }  // namespace
@@ -102,30 +109,27 @@
     if (text.empty()) {
         return {};
     }
-    const auto lead = static_cast<unsigned char>(text[0]);
-    // A byte in these ranges starts a two-byte CP932 character.
-    const bool double_byte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-    // A lead byte with no second byte left yields just that one byte.
-    return text.substr(0, double_byte && text.size() >= 2 ? 2 : 1);
+    // substr stops at the end of the text, so a lead byte with no second byte left yields just
+    // that one byte.
+    return text.substr(0, Character_Bytes(text[0]));
 }
 
 void Text_Set(char* field, size_t width, const std::string& text) {
     // The field is zero-filled first, so any bytes past the text are 0. Text that fills the width
     // exactly leaves no terminating zero.
     std::fill(field, field + width, '\0');
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t step = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
-        // Copying stops at the first character that does not fit whole. With width 3, two
-        // double-byte characters store only the first, and the third byte stays 0.
-        if (i + step > width) {
+    // Counting stops at the first character that does not fit whole. With width 3, two
+    // double-byte characters store only the first, and the third byte stays 0.
+    size_t used = 0;
+    while (used < text.size()) {
+        const size_t step = Character_Bytes(text[used]);
+        if (used + step > width) {
             break;
         }
-        std::copy(text.begin() + static_cast<std::ptrdiff_t>(i),
-                  text.begin() + static_cast<std::ptrdiff_t>(i + step), field + i);
-        i += step;
+        used += step;
     }
+    // A lone lead byte at the end of the text is counted as 2 bytes; copy stops at the text's end.
+    text.copy(field, used);
 }
 
 }  // namespace demo
